The log tests check leveled records thoroughly, but nothing checks the messages the player must show exactly, which go out through `tvkWriteMessage`. If that function started to cut, filter, capture or limit them like log records, the tests would still pass and users could lose a fatal message or the usage line.

Please cover that path. The tests should show that a message reaches the right stream unchanged whatever level is shown or captured, that it keeps its order with stdio output, that a long one arrives whole, and that repeated ones all arrive.

The tests around the places I touch all speak through `tvkLog`: an entry from a worker thread reaching a capture, a text of 1023 characters kept whole, a place that shows its lines again in a new episode. None of these exercises `tvkWriteMessage`, which the log header declares for text that the player must show exactly, such as fatal messages and the usage line. The header describes that function in some detail, and no check here holds it to the description.

The gap matters because messages and records probably share most of their machinery. The header says that a message goes out through the log's writer, so a change made for records could easily reach messages too. A level check, a length cut or a limit per place would be correct for a record and wrong for a message. With the present tests, such a mistake would go unnoticed.

The header gives me promises I can turn into checks without knowing the implementation. Parts are written one after the other as they are, null parts are empty, and a descriptor other than 1 or 2 is taken as 2. Stdio's held output is flushed first, text longer than a log line goes out in pieces, and there is no limit per place. I want one test for each group of promises, so that a failure names the broken behaviour.

For the first test I set the shown level to `TVK_LOG_ERROR` and keep a `tvkLogCapture` alive while the messages are written. The call with "usage: ", "player", a null part, " FILE" and a newline must give "usage: player FILE\n" on standard output. A part containing "100%d" must come out with the percent sign intact, which shows that no part is used as a format. A message sent to descriptor 7 must arrive on standard error after the one sent to descriptor 2, and the capture must stay empty, because a message is not a log record.

Both streams are redirected in that test, so I read both results into strings before making any check. Otherwise a failing expectation could print its report into the standard output that is still being captured, and the report would be lost or confusing. Reading first costs two lines and keeps a failure readable.

Order with stdio deserves its own small test. Text passed to `printf` without a newline normally stays in stdio's buffer, so a direct write to descriptor 1 would overtake it. I print "held by stdio, ", write a message, then print once more, and expect the three pieces in that order. If the flush were missing, the message would come first in the captured text. This needs `std::printf`, so I include `<cstdio>` alongside the other standard headers.

The long message belongs right after the check that a record of 1023 characters is left whole, because the contrast is the point: a record has a bound and a message does not. I use two inputs, since the header says that pieces are cut after a line end where one is in reach. One is 200 short lines, which come to 4690 characters, and the other is 5000 characters with no line end at all. Each is followed by a second part, "|end\n", so that a lost tail or a part written out of order also shows.

I compare only the joined text and not where the pieces are cut. The boundaries are a detail of the writer, and pinning them would make the test fail for harmless changes. What a user notices is whether the whole text arrives, and equality with `text + "|end\n"` says exactly that. A writer that stopped after the first piece would fail for both inputs.

The repetition test goes next to the ones about places that speak again and again. A loop calls `tvkWriteMessage` 40 times from one place, and the expected text is built from the same strings. The header says a place that logs shows its first records and then only counts them, and the neighbouring comment puts that bound at 32 lines. If messages fell under the same limit, "message 32" to "message 39" would be missing. I call `tvkLogSayCounted` before the capture so that counts left by earlier tests are not mixed in, and again before reading the result, so that any closing count wrongly kept for these messages would appear as extra text.

I considered building one helper that captures both streams and runs every case from a table. The cases differ in what surrounds the call, though: a live capture, held stdio output, long inputs, a loop. Separate tests in the style already used here read more easily. The comment at the top of the file lists what it covers, so it has to mention messages as well. No existing check changes, and the new ones rely only on the declared behaviour of the function.

@@ -1,5 +1,5 @@
-// The log channel: level filtering, the printed line, nested captures and
-// entries logged from another thread.
+// The log channel: level filtering, the printed line, nested captures,
+// entries logged from another thread and messages written as they are.
 #include "platform/tvkLog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,32 @@
   EXPECT_FALSE(outer.Contains(nullptr, "two"));
   outer.Clear();
   EXPECT_TRUE(outer.Entries().empty());
+}
+
+// A message is no log record: its parts go out as they are, whatever level
+// is shown, and a capture neither holds it back nor records it.
+TEST(tvkLogTest, AMessageGoesOutAsItIsWhateverIsShownOrCaptured) {
+  ShownLevelGuard guard(TVK_LOG_ERROR);
+  tvkLogCapture capture;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  tvkWriteMessage(1, "usage: ", "player", nullptr, " FILE", "\n");
+  tvkWriteMessage(2, "fatal: ", "100%d\n");  // a part is text, not a format
+  tvkWriteMessage(7, "neither stream\n");    // any other is standard error
+  // Both are read before any check, which may print on standard output.
+  std::string error = testing::internal::GetCapturedStderr();
+  std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output, "usage: player FILE\n");
+  EXPECT_EQ(error, "fatal: 100%d\nneither stream\n");
+  EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(tvkLogTest, AMessageComesAfterWhatStdioHoldsForItsStream) {
+  testing::internal::CaptureStdout();
+  std::printf("held by stdio, ");
+  tvkWriteMessage(1, "then the message, ");
+  std::printf("then stdio again\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "held by stdio, then the message, then stdio again\n");
 }
 
 TEST(tvkLogTest, EntriesFromAnotherThreadReachTheCapture) {
@@ -87,6 +114,20 @@
   EXPECT_EQ(capture.Entries()[0].text, std::string(1023, 'y'));
 }
 
+// A message has no such bound: one longer than a log line goes out in pieces
+// that join to the same text, with line ends to cut after or without any.
+TEST(tvkLogTest, AMessageLongerThanALogLineArrivesWhole) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + " of the message\n";
+  const std::string unbroken(5000, 'm');
+  for (const std::string& text : {lines, unbroken}) {
+    SCOPED_TRACE(text.size());
+    testing::internal::CaptureStderr();
+    tvkWriteMessage(2, text.c_str(), "|end\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "|end\n");
+  }
+}
+
 namespace {
 
 // One place that speaks: every call of it is the same place to the log
@@ -146,6 +187,21 @@
   RefuseFrees(500, 2);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "warning SCRIPT: free of address 500 refused\nwarning SCRIPT: free of address 501 refused\n");
+}
+
+// Messages are not limited per place: one place that writes more than 32 of
+// them has each written, and none is counted for the end.
+TEST(tvkLogTest, APlaceWritesEveryMessageHoweverManyThereAre) {
+  tvkLogSayCounted();
+  testing::internal::CaptureStderr();
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "message " + std::to_string(i) + "\n";
+    tvkWriteMessage(2, text.c_str());
+    expected += text;
+  }
+  tvkLogSayCounted();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
 }
 
 // What a place says while a record of game data is read is bounded by the
